A codebook whose file opens but then fails while it is being read, for example on an I/O error, is treated as if the file simply ended there. The caller gets either a shortened codebook reported as read, or a message blaming the file's format, and the system's error is lost.

Such a codebook should be reported the way an unopenable file already is: status `Read`, `openError` holding the errno of the failed read, and everything else in the codebook empty. This should take precedence over any format error. Codebooks that are read without a failure must give the same results as now.

`CodebookLines::Next` treats a false result from `reader.NextLine` as the end of the file and returns true with an empty line. The trouble is that `TextBlockReader` also takes the rest of the file as missing when a read fails, and it tells the two cases apart only through `ReadFailed()` and `ReadError()`. Nothing in `CodebookLines` asks for either, so a disk error and a proper end of file look the same to the parser.

What the caller sees then depends on where the failure falls. Suppose the file starts with "Q1 Annual income", "1. Less", "2. More", "3. Much", and the read fails after the bytes "3. Mu". Today question 0 gets the list `ZERO_NOT_USED`, "1. Less", "2. More", "3. Mu", the later questions stay empty, the status is `Read` and `openError` is 0. That is a damaged codebook presented as a good one, with one answer cut in the middle of a word.

If the read fails right after the line feed of "Q1 Annual income", the next line comes back empty and the result is `CodebookStatus::EmptyAnswer`. The user would then be sent to look for a mistake in the text of a file whose text may be perfectly fine. This is arguably the worse case, because the message names a wrong cause. For the same reason a failed read has to win over whatever status the parser arrives at.

There is no status for a failed read, and the enum is declared in the header, which other code relies on. The codebook does already have a channel for system errors, though: `openError`, which is set from errno when `Open` fails, together with status `Read`. Reusing that pair means a caller that already tests `openError` for a missing file handles the new case with no further work. It stretches the name a little, since the file did open, but to the caller both cases mean the same thing: there is no usable codebook, and errno says why. I still want to check that the Data dialog looks at `openError` after the call; it probably does, because an empty error message alone tells it nothing.

The contract for an unopenable file is that everything stays empty, so a failed read should leave no half-filled lists either. The codebook must be empty on entry, which makes assigning a fresh `Codebook{}` before setting `openError` a correct way to discard partial content. Keeping the part that was read would be tempting, but a later lookup of an answer code could then run past a shortened list.

The parser has several return points, and checking for a failure at each of them would be easy to get wrong. I would rather move the parsing into a helper, `ReadQuestions`, and let `ReadCodebook` open the file, call the helper and make one decision at the end. If `ReadError()` is 0, the helper's status is returned as it is, so ordinary format errors and successful reads pass through unchanged. Otherwise the status is dropped, the codebook is reset and the errno is stored.

I also want `CodebookLines` to stop giving out text once a read has failed. The class promises lines that are held whole, and the last piece before a failure may be a cut line. So `Next` gives an empty line when `ReadFailed()` is true after `NextLine`, and it clears what it has gathered when the failure shows up after `NextPart`. That second check comes before the length check, so a part that ends at a failure is not measured against `MAX_CODEBOOK_LINE_LENGTH`. The parser already stops at an empty line, so it needs no new branch. It can still return `EmptyAnswer` on the way out, which deserves a short comment at that return.

With the new lines both examples end the same way. If the failing read gives `EIO`, the caller gets status `Read`, `openError` equal to `EIO`, no question texts and no answers. Neither "3. Mu" nor the `EmptyAnswer` status reaches it.

One consequence is deliberate. The reader works in blocks, so it can meet a failure while earlier, intact lines of the same block have not been handed out yet, or even past the point where the codebook would have ended. Those codebooks are refused as well. I prefer that to guessing which lines can be trusted, and a read error inside such a small file is reason enough to tell the user. A failure in a part of the file that is never requested still goes unnoticed, which is harmless.

A test needs a regular file that opens and then fails to read. On Linux, `/proc/self/mem` should serve, since reading it from offset 0 normally gives `EIO`; the test would expect status `Read`, a non-zero `openError` and empty contents, where today `openError` stays 0. It is worth running with a small `blockSize` too. A failure partway through a line is harder to provoke without a special file system, so that path probably rests on review. The existing cases for format errors, long lines and missing files should keep passing untouched.

@@ -10,7 +10,8 @@
 bool BeginsWith(const std::string& line, char c) { return !line.empty() && line[0] == c; }
 
 // The codebook's lines, each held whole up to MAX_CODEBOOK_LINE_LENGTH; the
-// end of the file reads as an empty line.
+// end of the file reads as an empty line. So does every line once a read has
+// failed, as the text at hand may be cut; ReadError tells the two apart.
 class CodebookLines {
  public:
   explicit CodebookLines(size_t blockSize) : reader(blockSize) {}
@@ -21,16 +22,23 @@
     line->clear();
     std::string_view part;
     bool whole = true;
-    if (!reader.NextLine(&part, &whole)) return true;
+    if (!reader.NextLine(&part, &whole) || reader.ReadFailed()) return true;
     line->assign(part);
     while (!whole) {
       whole = reader.NextPart(&part);
+      // The part may stop where the read failed, not where the line ends.
+      if (reader.ReadFailed()) {
+        line->clear();
+        return true;
+      }
       if (line->size() + part.size() > MAX_CODEBOOK_LINE_LENGTH) return false;
       line->append(part);
     }
     return line->size() <= MAX_CODEBOOK_LINE_LENGTH;
   }
   int LineNumber() const { return lineNumber; }
+  // errno of the read that failed; 0 when none has.
+  int ReadError() const { return reader.ReadError(); }
 
  private:
   TextBlockReader reader;
@@ -54,12 +62,12 @@
   return "";
 }
 
-CodebookStatus ReadCodebook(Codebook& codebook, const std::string& path, size_t blockSize) {
-  CodebookLines lines(blockSize);
-  if (!lines.Open(path)) {
-    codebook.openError = errno;
-    return CodebookStatus::Read;
-  }
+namespace {
+
+// Reads the questions and their answers from `lines`, already open, into
+// `codebook`. Both the status and what was read count only when no read of
+// the file has failed; the caller checks that.
+CodebookStatus ReadQuestions(Codebook& codebook, CodebookLines& lines) {
   std::string line;
   const auto next = [&]() {
     if (lines.Next(&line)) return true;
@@ -75,6 +83,7 @@
     codebook.questionTexts[k] = line.substr(space + 1);
 
     if (!next()) return CodebookStatus::LineTooLong;
+    // Also met when a read failed here; ReadCodebook then drops the status.
     if (line.empty()) return CodebookStatus::EmptyAnswer;
     std::vector<std::string>& answers = codebook.answerLists[k];
     // Keeps a list's position equal to its code when the answers start at 1.
@@ -87,3 +96,20 @@
   }
   return CodebookStatus::Read;
 }
+
+}  // namespace
+
+CodebookStatus ReadCodebook(Codebook& codebook, const std::string& path, size_t blockSize) {
+  CodebookLines lines(blockSize);
+  if (!lines.Open(path)) {
+    codebook.openError = errno;
+    return CodebookStatus::Read;
+  }
+  const CodebookStatus status = ReadQuestions(codebook, lines);
+  if (lines.ReadError() == 0) return status;
+  // A file that fails while it is read is reported as one that could not be
+  // opened: nothing of it is kept, and no format error is blamed on it.
+  codebook = Codebook{};
+  codebook.openError = lines.ReadError();
+  return CodebookStatus::Read;
+}
